The network card tests rely mainly on fixture copies of whole machines, so the rules for reading a single configuration text are hard to see and weakly pinned. The one direct check of a dhclient lease text expects no match, and the route texts written in the test contain no valid route. Please cover the choice of default gateway, the NetworkManager device and connection texts, the ifupdown method of an interface (including sourced files), and dhclient leases with small inputs that stand next to their expected results. The existing checks should stay as they are.

The opening comment says that these tests build local adapters from fixture copies of what Linux keeps in /proc, /etc and /run. That is a good way to check a whole machine, but it is a poor way to state a single rule. When the input lives in a fixture folder and the expectation lives in the test, a reader has to open both to learn which line of the text decides the result.

The direct checks on texts show where this leaves a gap. After the fixture checks, ParseDefaultRoutes receives an empty string and a text made of garbage words, and both must give no routes. DhclientHasLease is called directly with a lease for eth1 and asked about eth0, so the expected answer is false. An implementation of DhclientHasLease that always returned false would satisfy that last check, and only the fixture machine would stand against it.

NetCards.h declares its parts on texts precisely so that tests can feed them. ParseNmDeviceUuid, ParseNmKeyfile, IfupdownMethod, DhclientHasLease and ParseDefaultRoutes all take a QString, and IfupdownMethod also takes a TFileSystem because it follows "source" lines. I can therefore write each input beside its expectation without touching the program.

One alternative is to add more fixture machines. That would spread every small rule over several new files, and a failure would still point to a folder instead of to a line of text. It would also run a whole card build when the question is about one function. I prefer short texts in the test, and I keep the machine tests, because they check something different: that the parts work together.

For sourced ifupdown files I need a file system that holds its files in memory. TextSystem takes a QMap from full path to text and fills the two functions of TFileSystem. A path that is not in the map reads as nullopt, which is the same answer FixtureSystem gives for an absent file. The list function returns only the names directly inside the folder, and QMap iterates its keys in order, so the names come out sorted without a separate step.

The list function also has to accept a folder with or without a closing slash, since I do not want the tests to depend on how the caller spells it. I append the slash when it is missing and then compare prefixes. My ifupdown texts name exact paths, so IfupdownMethod probably needs only read for them, but a TFileSystem with an empty std::function in it would be a trap for the next test.

For routes, the header promises that the lowest metric wins. I write two default routes for eth0: one through FE01A8C0 with metric 100, and one through 0101A8C0 with metric 20. The addresses are in the byte order of the file, so they mean 192.168.1.254 and 192.168.1.1. The expected gateway is 192.168.1.1 in both orders of the two lines. The values 100 and 20 are chosen on purpose: compared as text, "100" sorts before "20", so a comparison of strings would choose the wrong gateway.

A second route case concerns the word "default". A route to 10.16.0.0 with mask 0000FFFF has a gateway too, but it serves one network only. I give it metric 0 and the gateway 192.168.1.254, so that it would win if its destination were ignored. Alone it must give an empty result, and together with the metric 20 route the answer must remain 192.168.1.1. A small RouteLine helper writes the eleven columns, because the tabs and zeros would otherwise hide the few values that matter.

For NetworkManager I check the two texts separately. A device state with a connection-uuid line must give that uuid, and one without the line must give an empty string. For a keyfile, the id, uuid and interface-name must arrive in their fields, and ipv4Auto must follow the method. The header describes auto as the keyfile default, so an ipv4 section without a method line must still give true.

The method key also appears in the ipv6 section of a keyfile, and that is the easiest mistake for a parser of this kind. With method=manual under ipv4 and method=auto under ipv6, ipv4Auto must be false; with auto under ipv4 and disabled under ipv6 it must be true. I put these cases in a table over one common connection section, so that only the differing part is written out, and I stream that part into the failure message. The has_value check is an ASSERT, because the fields cannot be read from an empty optional.

For ifupdown, one main text covers several rules. It sources a path that does not exist, then a file that sources another file, and only then declares eth0 as dhcp. The expected methods are dhcp for eth0, static for eth1 from the second level, and manual for eth2 from the first level. An undeclared eth3 must give an empty string, and so must "eth", which is only the beginning of declared names. I leave out a file that sources itself: the depth parameter probably bounds that recursion, but the header states no limit that I could rely on.

For dhclient, I write a text with two leases in the usual layout of one statement per line: 192.168.1.41 on eth0 and 192.168.1.99 on eth1. Asking for each true pair must give true, which is the direct positive answer that the present call lacks. Asking for 192.168.1.99 on eth0 must give false although both words occur in the text, so a parser that searches the whole file instead of one lease is caught. The address 192.168.1.4 is only the start of a leased one, and it must also give false.

I do not add expiry times to those leases. The header says only that a lease file holds a lease of an address on an interface, so a check on dates would state a rule that nobody has declared. For the same reason I do not test which texts make ParseNmKeyfile return nothing, since the header leaves that open. Each new expectation follows from a declared comment or from the format of the system's own file.

Two small things have to follow. The opening comment must mention the texts written in the tests, since it would otherwise describe only the fixtures, and QMap needs its own include because the helper uses it directly. No existing check changes, and the new names stay inside the anonymous namespace or are test names, so nothing outside these tests is affected.

@@ -1,9 +1,11 @@
-// Local adapters from fixture copies of what Linux systems keep in /proc, /etc and /run.
+// Local adapters from fixture copies of what Linux systems keep in /proc, /etc and /run, and the
+// parsers of those files on short texts written in the tests.
 
 #include "NetCards.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +39,42 @@
         return QDir(root + folder).entryList(QDir::Files, QDir::Name);
     };
     return fs;
+}
+
+// A machine whose files are written in the test itself: full path to text.
+TFileSystem TextSystem(const QMap<QString, QString>& files)
+{
+    TFileSystem fs;
+    fs.read = [files](const QString& path) -> std::optional<QString> {
+        const auto it = files.constFind(path);
+        if (it == files.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    fs.list = [files](const QString& folder) {
+        // The folder may come with or without its closing "/".
+        QString prefix = folder;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        // Only files directly in the folder; the map already keeps them sorted.
+        QStringList names;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString name = it.key().mid(prefix.size());
+            if (it.key().startsWith(prefix) && !name.contains(u'/'))
+                names << name;
+        }
+        return names;
+    };
+    return fs;
+}
+
+// One line of /proc/net/route for a route that is up and has a gateway. Addresses are written as
+// in that file: 0101A8C0 is 192.168.1.1.
+QString RouteLine(const char* iface, const char* destination, const char* mask,
+                  const char* gateway, int metric)
+{
+    return QString::asprintf("%s\t%s\t%s\t0003\t0\t0\t%d\t%s\t0\t0\t0\n", iface, destination,
+                             gateway, metric, mask);
 }
 
 // By default each interface gets hardware 00-1A-2B-3C-4D-5E; pass an empty QByteArray for none.
@@ -132,6 +170,21 @@
     EXPECT_TRUE(ParseDefaultRoutes("garbage\nmore garbage with words in it\n").isEmpty());
 }
 
+TEST(NetCards, DefaultRouteChoice)
+{
+    const QString header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\t"
+                           "MTU\tWindow\tIRTT\n";
+    const QString slow = RouteLine("eth0", "00000000", "00000000", "FE01A8C0", 100);
+    const QString fast = RouteLine("eth0", "00000000", "00000000", "0101A8C0", 20);
+    // Metrics compare as numbers, whichever route comes first.
+    EXPECT_EQ(ParseDefaultRoutes(header + slow + fast).value("eth0"), "192.168.1.1");
+    EXPECT_EQ(ParseDefaultRoutes(header + fast + slow).value("eth0"), "192.168.1.1");
+    // The gateway to one network (10.16.0.0) is no default gateway, even with the best metric.
+    const QString network = RouteLine("eth0", "0000100A", "0000FFFF", "FE01A8C0", 0);
+    EXPECT_TRUE(ParseDefaultRoutes(header + network).isEmpty());
+    EXPECT_EQ(ParseDefaultRoutes(header + network + fast).value("eth0"), "192.168.1.1");
+}
+
 TEST(NetCards, ResolverNameServers)
 {
     EXPECT_EQ(NameServers(FixtureSystem("nm")),
@@ -142,6 +195,34 @@
               QStringList{"5.6.7.8"});
     // With no resolver files at all the list is empty.
     EXPECT_TRUE(NameServers(FixtureSystem("no-such-machine")).isEmpty());
+}
+
+TEST(NetCards, NetworkManagerTexts)
+{
+    const QString uuid = "0f6d1c52-7a3e-4b1d-9c58-2e4a6b8d0f13";
+    EXPECT_EQ(ParseNmDeviceUuid("[device]\nmanaged=true\nconnection-uuid=" + uuid + "\n"), uuid);
+    EXPECT_EQ(ParseNmDeviceUuid("[device]\nmanaged=true\n"), "");
+
+    const QString connection = "[connection]\nid=Office LAN\nuuid=" + uuid +
+                               "\ntype=ethernet\ninterface-name=eth0\n\n";
+    struct Case {
+        const char* text;
+        bool ipv4Auto;
+    } cases[] = {
+        {"[ipv4]\nmethod=auto\n", true},
+        {"[ipv4]\nmethod=manual\n", false},
+        {"[ipv4]\nmay-fail=false\n", true},  // no method: the default
+        {"[ipv4]\nmethod=manual\n\n[ipv6]\nmethod=auto\n", false},  // the IPv6 method is ignored
+        {"[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=disabled\n", true},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseNmKeyfile(connection + c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->id, "Office LAN") << c.text;
+        EXPECT_EQ(parsed->uuid, uuid) << c.text;
+        EXPECT_EQ(parsed->interfaceName, "eth0") << c.text;
+        EXPECT_EQ(parsed->ipv4Auto, c.ipv4Auto) << c.text;
+    }
 }
 
 TEST(NetCards, NetworkManagerMachine)
@@ -206,6 +287,24 @@
     EXPECT_EQ(c.Named("eth0")->Dns2, "");
 }
 
+TEST(NetCards, IfupdownMethodPerInterface)
+{
+    const TFileSystem fs = TextSystem({
+        {"/etc/network/office", "iface eth1 inet static\n    address 192.168.5.2/24\n"},
+        {"/etc/network/site", "source /etc/network/office\niface eth2 inet manual\n"},
+    });
+    // The missing file is passed over, and the lines after the sources still count.
+    const QString text = "auto eth0\n"
+                         "source /etc/network/missing\n"
+                         "source /etc/network/site\n"
+                         "iface eth0 inet dhcp\n";
+    EXPECT_EQ(IfupdownMethod(text, "eth0", fs), "dhcp");
+    EXPECT_EQ(IfupdownMethod(text, "eth1", fs), "static");  // from a source of the source
+    EXPECT_EQ(IfupdownMethod(text, "eth2", fs), "manual");
+    EXPECT_EQ(IfupdownMethod(text, "eth3", fs), "");
+    EXPECT_EQ(IfupdownMethod(text, "eth", fs), "");  // only the start of declared names
+}
+
 TEST(NetCards, DhclientLeases)
 {
     const Cards held = Build("dhclient", {Iface("eth0", 2, "192.168.1.41", "255.255.255.0")});
@@ -216,6 +315,13 @@
     // A lease for another interface does not count, even with the same address.
     EXPECT_FALSE(DhclientHasLease("lease { interface \"eth1\"; fixed-address 192.168.1.41; }",
                                   "eth0", "192.168.1.41"));
+    // Interface and address must stand in the same lease.
+    const QString leases = "lease {\n  interface \"eth0\";\n  fixed-address 192.168.1.41;\n}\n"
+                           "lease {\n  interface \"eth1\";\n  fixed-address 192.168.1.99;\n}\n";
+    EXPECT_TRUE(DhclientHasLease(leases, "eth0", "192.168.1.41"));
+    EXPECT_TRUE(DhclientHasLease(leases, "eth1", "192.168.1.99"));
+    EXPECT_FALSE(DhclientHasLease(leases, "eth0", "192.168.1.99"));
+    EXPECT_FALSE(DhclientHasLease(leases, "eth0", "192.168.1.4"));  // only the start of one
 }
 
 TEST(NetCards, LongTextsAreCut)
